When ChunkTexts::add fails, it says too little to find the cause. The "too many texts in a chunk" error names neither the row being added nor how full the chunk is. A table or field number outside the searched tables, or the lowest 64-bit number as the snapshot, is not reported at all and leads to undefined behaviour or a silently skipped text. Please make these cases fail with exceptions whose messages give the numbers involved: table, field, snapshot and the relevant counts. Keep the inventory text itself out of the messages, and keep the existing error's type and opening words.

The add function takes a table number, a field number, a text and a snapshot number, and it trusts the three numbers completely. Its first statement indexes last_[table][field] with operator[], which does no bounds checking. The one failure that add reports itself is the std::length_error for a full chunk, and its message is the fixed string "too many texts in a chunk". Whoever reads that message learns neither which row was being added nor how much the chunk already holds.

The out-of-range case is worse, because it has no message. Suppose the constructor receives two tables with two and three text fields, so last_ has two elements. A call with table 2, field 0 and snapshot 17 then forms a reference through last_[2], which is undefined behaviour. It may crash, or it may write lastEntry and lastRno into unrelated memory and fail somewhere else later. The gatherer passes item.table and item.field from a batch into add, so a mistake in filling the batch would probably first show up here.

The snapshot number has a subtler hole. The constructor fills last_ with entry 0 and INT64_MIN, and the comment in add relies on that value to say that entries_[lastEntry] is not read before anything has been added. That holds only if no caller passes INT64_MIN as rno. If one does so on the very first call, lastRno == rno is true and entries_[0] is read from an empty vector. If entry 0 already holds "abc" and a field not used so far gets "abc" with INT64_MIN, add returns before the look-up, and the text is skipped for that field without a word.

I want one check at the top of add, before the reference into last_ is formed, because any later point is too late for the table and field numbers. It compares table with last.size(), then field with last[table].size(), then rno with the starting value. The order matters: the field comparison indexes last[table], so it is safe only once the table is known to exist. Both comparisons use >=, so the first invalid number is refused and the last valid one still passes.

With the new check, the call with table 2, field 0 and snapshot 17 throws std::out_of_range with the text "no such table for a chunk's text: 2 are searched (table 2, field 0, snapshot 17; tables and fields count from 0)". The reminder about counting from 0 is worth its few words, since "2 are searched" beside "table 2" otherwise looks like a contradiction. A field number of 2 in the first table gives "no such field for a chunk's text: its table has 2", followed by the same kind of ending. INT64_MIN gives std::invalid_argument, because that number is not an index that went past an end.

Calling last_.at(table).at(field) would be shorter, and it would stop the bad access. However, its message comes from the standard library, speaks of a vector, and cannot name the snapshot or say which of the two numbers was wrong. An assert would disappear in builds with NDEBUG, which are the builds where such a failure is hardest to reproduce. Writing to a stream is not attractive either, since this code already reports failure by throwing and the caller can decide where the message goes.

For the full chunk I keep std::length_error, the opening words and the moment at which it is thrown. The limit gets a name, kMaxTexts, with the same value as the present expression, 4294967294, and the comparison stays >=. The message gains the number of texts held, the bytes in arena_, the length of the text being added and the row's numbers. The counts help to tell a chunk that really is too large from one that is flooded by a single field of unique values.

I leave the text itself out of every message. It is inventory data, it may be very long, and a message may end up in a log. The table, field and snapshot numbers are enough to find the row again, and the length already reveals an abnormal value.

The cost for valid input is three predictable comparisons per call, ahead of the shortcut for a repeated text. The strings are built only inside the throwing branches, so ordinary rows pay nothing for them. The starting value also gets a name, kNoSnapshot, shared by the constructor and the check, so the two cannot drift apart. The comment in add then has to say that this value is refused, because that is what makes its claim true. Both new exception types derive from std::logic_error, as std::length_error does, so a handler for that base class catches them all.

A test should pin down the first invalid table, the first invalid field and INT64_MIN, checking the exception type and that the message contains the numbers. It should also show that the last valid table and field are accepted, that INT64_MIN + 1 is still taken as a snapshot number, and that an object built from no tables refuses table 0. After a refused call on a new object, empty() should still be true, because the check runs before anything is stored. The full-chunk message needs billions of distinct texts to reach, so I would review it by reading rather than test it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavrix::searchindex {
 
@@ -12,13 +13,40 @@
 
 constexpr std::size_t kFirstSlots = 1 << 12;
 
+// The most texts a chunk takes: an entry's index plus one has to fit the low 32 bits of a slot.
+constexpr std::size_t kMaxTexts = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Stands in last_ for "nothing added yet"; add refuses it as a snapshot's number.
+constexpr std::int64_t kNoSnapshot = std::numeric_limits<std::int64_t>::min();
+
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> 32 << 32; }
+
+// Where a text came from, as the end of an error message. The text itself is left out: it is
+// inventory data and may be long.
+std::string sourceOf(std::size_t table, std::size_t field, std::int64_t rno) {
+  return " (table " + std::to_string(table) + ", field " + std::to_string(field) + ", snapshot " +
+         std::to_string(rno) + "; tables and fields count from 0)";
+}
+
+// Throws when last has no place for the table and field, or when rno is the number that stands for
+// no snapshot. The table is checked first: the field's check reads last[table].
+void checkSource(const std::vector<std::vector<std::pair<std::size_t, std::int64_t>>>& last, std::size_t table,
+                 std::size_t field, std::int64_t rno) {
+  if (table >= last.size())
+    throw std::out_of_range("no such table for a chunk's text: " + std::to_string(last.size()) + " are searched" +
+                            sourceOf(table, field, rno));
+  if (field >= last[table].size())
+    throw std::out_of_range("no such field for a chunk's text: its table has " + std::to_string(last[table].size()) +
+                            sourceOf(table, field, rno));
+  if (rno == kNoSnapshot)
+    throw std::invalid_argument("not a snapshot's number for a chunk's text" + sourceOf(table, field, rno));
+}
 
 }  // namespace
 
 ChunkTexts::ChunkTexts(const std::vector<SearchedTable>& tables) : slots_(kFirstSlots, 0) {
   for (const SearchedTable& table : tables)
-    last_.emplace_back(table.textFields.size(), std::pair(std::size_t{0}, std::numeric_limits<std::int64_t>::min()));
+    last_.emplace_back(table.textFields.size(), std::pair(std::size_t{0}, kNoSnapshot));
 }
 
 // Linear probing from the hash's low bits; an empty slot ends the search with entries_.size() as
@@ -50,14 +78,18 @@
 }
 
 void ChunkTexts::add(std::size_t table, std::size_t field, std::string_view text, std::int64_t rno) {
+  checkSource(last_, table, field, rno);
   auto& [lastEntry, lastRno] = last_[table][field];
-  // The rno check comes first: last_ starts at INT64_MIN, so entries_[lastEntry] is not read
-  // before anything has been added.
+  // The rno check comes first: last_ starts at kNoSnapshot, which checkSource has refused as rno,
+  // so entries_[lastEntry] is not read before anything has been added.
   if (lastRno == rno && this->text(entries_[lastEntry]) == text) return;
   const std::uint64_t hash = std::hash<std::string_view>{}(text);
   std::size_t index = find(hash, text);
   if (index == entries_.size()) {
-    if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("too many texts in a chunk");
+    if (entries_.size() >= kMaxTexts)
+      throw std::length_error("too many texts in a chunk: " + std::to_string(entries_.size()) + " held in " +
+                              std::to_string(arena_.size()) + " bytes, one of " + std::to_string(text.size()) +
+                              " bytes to add" + sourceOf(table, field, rno));
     // For example, with 2048 entries the next new text gives (2049)*2 = 4098 > 4096 slots, so the
     // table doubles to 8192.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();  // at most half full: probes stay short
